The cold start benchmark judges each blog size by the median of the per-turn ratios, and it reports nothing about how far the turns lie apart. A median just under or just over its goal reads the same whether every turn agreed or the turns were scattered around the goal. Please report the lowest and highest time and memory ratio for each measured size, both in the benchmark counters and in the closing summary. For sizes that have a goal, the summary should also say on which side of it the turns fall. The verdicts and the exit code must keep resting on the medians.

For each blog size the benchmark collects one time ratio and one memory ratio per turn, and then reduces each list with `median`. That function returns `values[values.size() / 2]` of the list, so a single figure survives. The `Medians` struct stores that figure as `timeRatio` and `memoryRatio`, the counters publish it, and the table in `main` compares it with the goal. The other ratios are gone once the benchmark function returns.

The existing comment in `Medians` explains that per-turn ratios are used because a slow spell of the machine weighs on both children of a turn. That reduces noise, but it does not remove it. A spell may hit only one child, and then that turn's ratio is off. The reader of a "yes" or a "NO" has no way to tell whether the turns agreed or whether the median only just landed on one side.

Take seven turns at 10,000 posts with time ratios 1.21, 1.24, 1.25, 1.28, 1.33, 1.36 and 1.41. The median is the element at index 3, so the table prints 1.28x against the goal of 1.3 and says "yes". Seven turns that all lie between 1.27 and 1.29 with the middle one at 1.28 print exactly the same cell. The first result could easily flip on the next run, while the second is firm, and today they are indistinguishable.

With the change, the first case adds a line for 10000 that says time 1.21x to 1.41x, turns on both sides of the goal. The second says 1.27x to 1.29x, every turn within the goal. The table cell and its "yes" are the same in both cases, because they still come from the median.

I want the lowest and the highest ratio rather than a standard deviation or quartiles. With few turns per size, a deviation is itself a noisy number, and it does not directly answer whether any turn crossed the goal. The two extremes do answer it, and `std::minmax_element` from the already included `<algorithm>` finds them in one pass. They fit in a small struct, which `Medians` can carry twice, once for time and once for memory.

I considered letting the spread influence the verdict, for example by failing a size whose turns straddle the goal. That would change what the benchmark's exit status means, and one disturbed turn would be enough to fail a run. The medians exist to prevent exactly that. So the new lines only inform: they never call `check`, and `check(time, goal)` and `check(memory, goal)` receive the same values as before.

The spread could also go into extra table columns, but a row already carries nine fields, and two ranges with a phrase each would make it hard to read. A short block after the table, one line per size, keeps the existing rows intact for anyone who compares them across runs. The block needs the goal and the question of whether a size has one, and both are currently worked out inside the table loop. I move the two conditions, 100000 for the looser goal and 10000 for having a goal at all, into small functions that both loops call, so the table and the block cannot drift apart.

There are a few edge cases. A size under 10000 posts has no goal, so its line gives the ranges and says "no goal", in keeping with the "-" in the table. The bound is inclusive: a highest ratio of exactly 1.3 counts as within, which should match the `<=` wording of the goals in the opening comment. An empty list gives a spread of zeros, just as `median` answers 0 for one. If no size was measured, the heading of the block is not printed either.

Memory needs some care. The turn loop probably records a ratio of 0 when a child reports no usable memory figure, which I still have to check. A zero would otherwise pass as a wonderfully low ratio and the line would claim that every turn is within the goal. So a lowest ratio that is not above zero gets its own phrase, "not measured in every turn". It is tested first, before any comparison with the goal.

For the counters I add four entries next to `memory_ratio`: a low and a high for time and for memory. The existing counter names keep their values. The opening comment has to mention the new figures, since it describes what is reported. This program is itself a benchmark, so I would pin the behaviour on the helpers with fixed lists: the scattered one above gives 1.21 and 1.41 on both sides of 1.3, a list entirely above 1.3 gives "every turn over the goal", and a list containing a zero is never called within.

@@ -3,7 +3,8 @@
 // page too, against a floor program: a bare application, a window with a splitter, a bare list view and
 // one web view showing one page with setHtml, the rows read with the same statement on a thread started on
 // the first line of main and handed to the list's model by a queued call. Each turn runs both children
-// once, alternating; the medians and the median of each turn's ratio are reported, and the per-row slope of
+// once, alternating; the medians and the median of each turn's ratio are reported, with the lowest and the
+// highest of those ratios and the side of the goal the turns fall on, and the per-row slope of
 // each between the smallest and the largest blog. Goals: time and memory <= 1.3x at 10,000, <= 1.5x at
 // 100,000, slopes <= 1.5x the floor's. Exits 0 when all are met. The data folder holds a web cache of 5,000
 // files, opened to others again before each turn, which the application closes to others at every start.
@@ -149,6 +150,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of the turns' ratios.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+Spread spread(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The smallest blog is measured for the slopes only.
+bool hasGoal(int posts)
+{
+    return posts >= 10000;
+}
+
+double ratioGoal(int posts)
+{
+    return posts >= 100000 ? 1.5 : 1.3;
+}
+
+// Tells a firm verdict on the median from one that another run could turn.
+const char* sidesOfGoal(const Spread& ratios, double goal)
+{
+    if (ratios.low <= 0) {
+        return "not measured in every turn";
+    }
+    if (ratios.high <= goal) {
+        return "every turn within the goal";
+    }
+    return ratios.low > goal ? "every turn over the goal" : "turns on both sides of the goal";
+}
+
 struct Medians
 {
     double appMs = 0;
@@ -158,6 +198,9 @@
     // Medians of each turn's ratio: a slow spell of the machine weighs on both children of a turn.
     double timeRatio = 0;
     double memoryRatio = 0;
+    // How far the turns lie apart: reported only, the medians decide the goals.
+    Spread timeSpread;
+    Spread memorySpread;
 };
 std::map<int, Medians>& results()
 {
@@ -194,8 +237,14 @@
     state.counters["app_MiB"] = median(appKib) / 1024.0;
     state.counters["floor_MiB"] = median(floorKib) / 1024.0;
     state.counters["memory_ratio"] = median(memoryRatios);
-    results()[postCount] = {median(appMs),    median(floorMs),    median(appKib),
-                            median(floorKib), median(timeRatios), median(memoryRatios)};
+    const Spread timeSpread = spread(timeRatios);
+    const Spread memorySpread = spread(memoryRatios);
+    state.counters["time_ratio_low"] = timeSpread.low;
+    state.counters["time_ratio_high"] = timeSpread.high;
+    state.counters["memory_ratio_low"] = memorySpread.low;
+    state.counters["memory_ratio_high"] = memorySpread.high;
+    results()[postCount] = {median(appMs),      median(floorMs),      median(appKib), median(floorKib),
+                            median(timeRatios), median(memoryRatios), timeSpread,     memorySpread};
 }
 
 } // namespace
@@ -223,13 +272,24 @@
     std::printf("\n%-10s %10s %10s %7s %5s %10s %10s %7s %5s\n", "posts", "app ms", "floor ms", "ratio",
                 "goal", "app MiB", "floor MiB", "ratio", "goal");
     for (const auto& [posts, m] : results()) {
-        const double goal = posts >= 100000 ? 1.5 : 1.3;
+        const double goal = ratioGoal(posts);
         const double time = m.timeRatio;
         const double memory = m.memoryRatio;
-        const bool counted = posts >= 10000;
+        const bool counted = hasGoal(posts);
         std::printf("%-10d %10.0f %10.0f %6.2fx %5s %10.1f %10.1f %6.2fx %5s\n", posts, m.appMs, m.floorMs,
                     time, counted ? check(time, goal) : "-", m.appKib / 1024, m.floorKib / 1024, memory,
                     counted ? check(memory, goal) : "-");
+    }
+    if (!results().empty()) {
+        std::printf("lowest to highest ratio of a turn:\n");
+    }
+    for (const auto& [posts, m] : results()) {
+        const double goal = ratioGoal(posts);
+        const bool counted = hasGoal(posts);
+        std::printf("%-10d time %.2fx to %.2fx (%s), memory %.2fx to %.2fx (%s)\n", posts, m.timeSpread.low,
+                    m.timeSpread.high, counted ? sidesOfGoal(m.timeSpread, goal) : "no goal",
+                    m.memorySpread.low, m.memorySpread.high,
+                    counted ? sidesOfGoal(m.memorySpread, goal) : "no goal");
     }
     if (results().size() >= 2) {
         const auto& [fewPosts, few] = *results().begin();
